The PUBACK test spells out the same wait three times: read packets from the gateway, fail if none comes, and skip the ones that are not wanted. Each copy is written as its own loop with its own exit condition, which hides the MQTT exchange that the test is about. Make these waits read as single steps, with the same checks and failure messages as today.

The test plays the broker over a bare socket, so it has to pick the packets it cares about out of whatever the front sends. It does this in three places: for the two SUBSCRIBE packets, for the PUBACK, and for the reply on the result topic. Each place calls ReadPacket, asserts that the type is not -1, and goes round again when the packet is a different one. The first is a for loop without an increment in its header, which relies on continue and a ++subscribed at the bottom. The other two are do/while loops that reuse one mutable Packet and state their condition in the negative. The reply's condition is the hardest to read, because it says when to keep going rather than what is awaited.

I want one small helper, ReadUntil, that takes the descriptor and a predicate and returns the first packet the predicate accepts, or the packet with type -1 when reading ends first. A helper that took only a first byte would be simpler, but it would not cover the reply, which is recognised by the high four bits of its type and by the result topic in its body. The assertions stay in the test rather than moving into the helper. A fatal gtest assertion needs a function that returns void, and keeping it at the call site also keeps "no PUBACK" and "no reply" next to the step they describe.

Take a front that sends a PUBLISH with first byte 0x30 and then a PUBACK with 0x40. Today the loop reads 0x30, passes the -1 assertion, goes round, reads 0x40 and stops. With ReadUntil the predicate rejects 0x30 and accepts 0x40, so puback holds the same packet. If reading gives -1 instead, the present loop fails at the assertion inside it. The helper returns that -1 packet without asking the predicate, and the assertion right after the call fails with the same message.

The order of those two tests in the helper matters. -1 & 0xf0 is 0xf0, so the reply predicate would reject a failed read anyway, but a predicate should not have to think about that, and without the -1 check the helper would keep reading a dead socket. The SUBSCRIBE wait becomes a plain loop of two rounds, and each round still answers with the packet id from the first two body bytes. Inverting the reply's condition turns "not a PUBLISH or topic missing" into "a PUBLISH and topic present".

I leave the loop that runs before held.Release() alone. It waits for nothing: it drains everything that arrives during the short timeout and checks each packet against 0x40, which is a different job. No new case is needed, since the test itself exercises the helper in all three waits, and the checks on packet 77, on held.stored_ and on the queued state still pin the behaviour.

@@ -411,6 +411,15 @@
   return p;
 }
 
+// The first packet that `wanted` accepts; those before it are skipped. Its type is -1 when reading
+// ended before such a packet came.
+template <class Wanted>
+Packet ReadUntil(int fd, Wanted wanted) {
+  Packet p = ReadPacket(fd);
+  while (p.type != -1 && !wanted(p)) p = ReadPacket(fd);
+  return p;
+}
+
 TEST_F(MqttTest, PubackLeavesOnlyAfterTheStoreHasTheCall) {
   StartGateway();
   // The fixture's own front is dropped; here the test plays the broker over a bare socket.
@@ -445,16 +454,14 @@
   ASSERT_EQ(::send(fd, connack, sizeof connack, 0), 5);
   // The front sends two SUBSCRIBE packets (first byte 0x82); anything else, such as its PUBLISH of
   // the bridge state, is skipped.
-  for (int subscribed = 0; subscribed < 2;) {
-    Packet p = ReadPacket(fd);
-    ASSERT_NE(p.type, -1);
-    if (p.type != 0x82) continue;  // the bridge's "online" goes unanswered
+  for (int i = 0; i < 2; ++i) {
+    const Packet subscribe = ReadUntil(fd, [](const Packet& p) { return p.type == 0x82; });
+    ASSERT_NE(subscribe.type, -1);
     // The SUBACK echoes the packet id from the first two body bytes, then gives an empty property
     // list and the reason code 1, which grants QoS 1.
-    const unsigned char suback[] = {0x90, 4, static_cast<unsigned char>(p.body[0]),
-                                    static_cast<unsigned char>(p.body[1]), 0, 1};
+    const unsigned char suback[] = {0x90, 4, static_cast<unsigned char>(subscribe.body[0]),
+                                    static_cast<unsigned char>(subscribe.body[1]), 0, 1};
     ASSERT_EQ(::send(fd, suback, sizeof suback, 0), 6);
-    ++subscribed;
   }
   // PUBLISH at QoS 1, packet 77.
   const std::string topic = kBase + "/call", payload = R"({"ticket":"P1","counter":1})";
@@ -480,20 +487,17 @@
   for (Packet p = ReadPacket(fd); p.type != -1; p = ReadPacket(fd)) EXPECT_NE(p.type, 0x40) << "PUBACK before the store";
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   held.Release();
-  Packet p;
-  do {
-    p = ReadPacket(fd);
-    ASSERT_NE(p.type, -1) << "no PUBACK";
-  } while (p.type != 0x40);
+  const Packet puback = ReadUntil(fd, [](const Packet& p) { return p.type == 0x40; });
+  ASSERT_NE(puback.type, -1) << "no PUBACK";
   // The PUBACK names packet 77.
-  EXPECT_EQ(p.body.substr(0, 2), std::string("\0\x4d", 2));
+  EXPECT_EQ(puback.body.substr(0, 2), std::string("\0\x4d", 2));
   EXPECT_TRUE(held.stored_);
   // Then the reply that says it is stored.
-  do {
-    p = ReadPacket(fd);
-    ASSERT_NE(p.type, -1) << "no reply";
-  } while ((p.type & 0xf0) != 0x30 || p.body.find(kBase + "/result") == std::string::npos);
-  EXPECT_NE(p.body.find(R"("state":"queued")"), std::string::npos) << p.body;
+  const Packet reply = ReadUntil(fd, [](const Packet& p) {
+    return (p.type & 0xf0) == 0x30 && p.body.find(kBase + "/result") != std::string::npos;
+  });
+  ASSERT_NE(reply.type, -1) << "no reply";
+  EXPECT_NE(reply.body.find(R"("state":"queued")"), std::string::npos) << reply.body;
   ::close(fd);
   ::close(listener);
   front.Stop();
